Repeated open and close reports from the Java ad classes reach the game unchecked. The host counts full-screen ads as expanded minus collapsed. If an interstitial reports expanded twice and collapsed once, it can therefore look as if it is still showing long after it has gone, and a stray collapsed event can upset the count the other way. For interstitial and banner ads, the game should get an expanded event only when that ad is not already open, and a collapsed event only when it is. Ignored events should leave a log line. Properly alternating events must arrive as they do today.

The four entry points for expanded and collapsed events, two for interstitials and two for banners, each do the same thing: they call adEvent with the ad type and the event, and adEvent passes both to the host's postAdEvent. Nothing on that path remembers what the previous event was. Whatever sequence Java produces is the sequence that goes to the UI thread, including sequences that make no sense for a single ad.

That matters because of how the host uses these events. HostServices documents its full-screen count as expanded minus collapsed, and isFullScreenAdShowing() is simply a test that this count is greater than zero. A difference like that is only right if the two events arrive strictly in pairs. One extra event in either direction shifts the count, and no later well-formed pair brings it back.

The events start in an ad SDK's callbacks, and such callbacks are not a dependable source of pairs. A callback may fire twice for one ad, or an ad that never opened may still report that it has closed. I do not know that a particular SDK does this, but this file is the point where Java's word is taken over into the game, so this is a sensible place to reject an impossible sequence.

Take an interstitial that sends expanded, expanded, collapsed. Today all three events are posted, so the count goes 1, 2, 1, and isFullScreenAdShowing() keeps answering true although the ad has gone. With the new behaviour the first expanded is posted, the second is ignored because the ad is already open, and the collapsed event is posted. The count goes 1, 0 and the answer is false.

The opposite case is collapsed followed by expanded. Today both are posted. Unless deliverAdEvent stops the count at zero, which still has to be checked, the count goes to -1 and then to 0, and the game believes that no full-screen ad is showing while one is on the screen. With the new behaviour the stray collapsed event is ignored, the expanded event is posted, and the count is 1. Even if the count is already protected from going negative, the listener no longer hears of a close that had no open.

The solution is a small class, AdCover, that holds one boolean for one kind of ad: whether the game has been told that the ad is open. An expanded event is accepted only when that boolean is false, and a collapsed event only when it is true. It starts as false, which is correct because no ad can have reported anything through these functions before the library is loaded. There is one object for interstitials and one for banners, so the state of one type never affects the other.

I include banners although the count is described in terms of full-screen ads. The listener receives banner events too, and a game that, for example, pauses on expanded and resumes on collapsed needs pairs there just as much. Whether a banner's events also enter the count is probably decided in deliverAdEvent, and the filter is right whichever way that goes. Leaving banners unfiltered would give two pairs of entry points with names that differ only in the kind of ad and with different guarantees.

The obvious alternative is to repair the count itself in HostServices. A lower limit of zero there would deal with a stray collapsed event but not with a doubled expanded one, and turning the count into a flag would still let the listener hear the duplicates. It would also change a class shared by the desktop and headless hosts, whose events do not come from an ad SDK. The unreliable input is specific to this platform, so the filter belongs with the JNI functions.

Threading decides how the state is guarded. These functions may run on any Java thread, so a plain boolean would be a data race. An atomic exchange would make the decision safe but not the order: one thread could mark the ad open, a second could mark it closed and post collapsed, and only then would the first post expanded. The game would receive the two events reversed. For that reason AdCover uses a mutex and holds it across both the check and the call to adEvent, so events are queued in the order in which they were accepted.

Holding a lock while calling another component needs a reason to be safe. Here postAdEvent only hands the event to the scheduler, as the host's header describes, and the listener runs later on the UI thread. A listener that shows another ad therefore does not re-enter AdCover under the same lock. The stored state changes only after adEvent has returned, so the boolean never claims that something was posted when it was not.

A lost collapsed event deserves some thought, because a filter with memory could in principle get stuck. Suppose an interstitial opens, its collapsed event never comes, and the next interstitial sends expanded and then collapsed. Today the count goes 1, 2, 1 and stays wrong for good. With the filter the second expanded event is ignored, since the game already believes an ad is open, and the collapsed event that follows brings the count to 0. The state corrects itself at the next close, which is better than the present result.

It is tempting to reset the interstitial state in nativeInit, because a second registration replaces the first bridge object. I decide against it. A new registration probably means that the activity was created again, and that can happen while an ad still covers it. Resetting would turn the real collapsed event into a stray one, and the game would go on believing that the ad is open. I state this in a comment beside the registration so that nobody adds the reset later as an apparent improvement.

An ignored event should not vanish silently, since it points to a fault on the Java side that somebody may want to trace. I log one line through jniLog with the kind of ad, the event name from whisk::adEventName and the state that the ad was already in. The comment at the top of the file also has to change: it says that each function either registers a bridge object or hands on its event, and that is no longer true of a repeated event. It was already inexact about clicks, which are only logged, so I put that right in the same sentence.

A test should drive the JNI functions and watch the ad listener once the UI thread has run its queue. It should pin down that expanded, expanded, collapsed gives exactly one of each and leaves isFullScreenAdShowing() false, and that a collapsed event with nothing open gives no event. It should also check that two complete pairs give four events in order, and that an open interstitial does not stop a banner's expanded event from arriving. The signatures and exported names stay the same, so nothing on the Java side has to change.

@@ -1,7 +1,10 @@
 // The native methods the Java side calls, exported under their JNI names. All are static native methods
 // of their classes. They may run on any Java thread: each one either registers a bridge object or hands
-// its event to AndroidHostServices, which moves it to the UI thread.
+// its event to AndroidHostServices, which moves it to the UI thread. Two kinds of event stop here with a
+// log line: clicks, and an expanded or collapsed event that repeats the state its ad is already in.
 #include <jni.h>
+
+#include <mutex>
 
 #include "engine/host/HostServices.h"
 #include "game/platform/android/AndroidHostServices.h"
@@ -18,6 +21,45 @@
 void adEvent(whisk::AdType type, whisk::AdEvent event, std::string message = {}) {
   host().postAdEvent(type, event, std::move(message));
 }
+
+// Whether one kind of ad is open over the game, as far as the game has been told. The host counts
+// full-screen ads as expanded minus collapsed, which is right only when the two events alternate. The
+// ad callbacks in Java do not promise that: one may fire twice for the same ad, or report the close of
+// an ad that never opened. So an event that would not change the state is logged and goes no further.
+//
+// When a collapsed event is lost, the expanded event of the next ad is ignored, because the game still
+// takes the ad for open; the collapsed event after it then puts the state right again.
+class AdCover {
+ public:
+  AdCover(whisk::AdType type, const char* kind) : type_(type), kind_(kind) {}
+
+  void expanded() { change(true, whisk::AdEvent::expanded); }
+  void collapsed() { change(false, whisk::AdEvent::collapsed); }
+
+ private:
+  void change(bool open, whisk::AdEvent event) {
+    // The lock is held until the event is queued. If it covered the check alone, two Java threads
+    // could queue their events in the opposite order to the one in which they were accepted. The
+    // listener runs later, on the UI thread, so it never comes back here under this lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ == open) {
+      jniLog("JNI: %s ad event %s ignored, the ad is already %s", kind_, whisk::adEventName(event),
+             open ? "open" : "closed");
+      return;
+    }
+    adEvent(type_, event);
+    open_ = open;
+  }
+
+  const whisk::AdType type_;
+  const char* const kind_;  // for the log line
+  std::mutex mutex_;        // the events come from any Java thread
+  bool open_ = false;
+};
+
+// One for each kind of ad, so that an open interstitial says nothing about the banner.
+AdCover interstitialCover(whisk::AdType::interstitial, "interstitial");
+AdCover bannerCover(whisk::AdType::banner, "banner");
 
 void adClicked(const char* kind) {
   // The game has no use for clicks beyond the expanded and collapsed events that follow them.
@@ -48,6 +90,8 @@
                                                                                       jobject bridge) {
   // The object must be registered before the game can show or preload an interstitial: until then
   // showAd returns false and preloadAd does nothing.
+  // A later registration leaves interstitialCover as it is: an ad may still be on the screen at
+  // that moment, and its collapsed event must then find the state open.
   host().registerBridge(AndroidHostServices::kInterstitialAds, env, bridge);
 }
 // The exported name spells out the Java package, class and method. Renaming either side alone
@@ -68,11 +112,13 @@
 }
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialExpanded(JNIEnv*,
                                                                                                        jclass) {
-  adEvent(whisk::AdType::interstitial, whisk::AdEvent::expanded);
+  // Queued only when no interstitial is open yet, so that one ad is never counted twice.
+  interstitialCover.expanded();
 }
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialCollapsed(JNIEnv*,
                                                                                                         jclass) {
-  adEvent(whisk::AdType::interstitial, whisk::AdEvent::collapsed);
+  // Queued only when the game has been told of the opening before.
+  interstitialCover.collapsed();
 }
 
 // --- banner ads
@@ -93,10 +139,11 @@
   adClicked("banner");
 }
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerExpanded(JNIEnv*, jclass) {
-  adEvent(whisk::AdType::banner, whisk::AdEvent::expanded);
+  // The same rule as for interstitials: the listener hears of the opening once.
+  bannerCover.expanded();
 }
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerCollapsed(JNIEnv*, jclass) {
-  adEvent(whisk::AdType::banner, whisk::AdEvent::collapsed);
+  bannerCover.collapsed();
 }
 
 // --- analytics, permissions, system functions, more games
